When pelora-pipe is suspended with Ctrl-Z and the terminal is resized before it is resumed, the tool never learns of the new size. The terminal announces a resize to its foreground job, and at that moment the foreground job is the shell. After `fg`, the main thread gets no request to redraw, so the progress line can keep a stale width. Resuming a suspended run should ask for a redraw just as a resize does. It must not count as a stop, and worker threads must stay undisturbed by it. The stop signals and their names in messages stay as they are.

The signals that the main thread cares about are in `kWatched`, which today holds SIGINT, SIGTERM, SIGHUP and SIGWINCH. `Start` installs `OnSignal` for each of them, and `Blocked` masks the same set in the calling thread. `Drain` then turns the bytes from the self-pipe into events: SIGWINCH sets `resized`, `kThreadDone` is skipped, and any other byte goes into `stops`.

The gap lies in when SIGWINCH is sent. The kernel sends it to the foreground process group of the terminal. Once the user presses Ctrl-Z, the shell takes the foreground back, so a resize during the suspension is announced to the shell and not to pelora-pipe. Nothing is queued for the tool, and it finds nothing on its pipe when it comes back.

What the tool does receive at that point is SIGCONT, because that is the signal that resumes a stopped job. It is not in `kWatched`, so no handler is installed for it here, and its default action is simply to continue the process. It is therefore a natural moment to ask for a redraw: the width may have changed, and the shell has probably printed its own lines over the progress line.

Take a terminal that goes from 120 to 80 columns while the job is suspended. On Linux, SIGCONT is 18 and SIGWINCH is 28. Under the present lines neither byte reaches the pipe for this job, so `Drain` returns empty `stops` and `resized` false. With SIGCONT watched, the byte 18 arrives on resumption, and `Drain` returns empty `stops` with `resized` true. The watch loop, which calls `Drain`, then probably does what it does for any resize.

Adding SIGCONT to the array alone would be a bad mistake. `Drain` treats every byte other than SIGWINCH and `kThreadDone` as a stop, so 18 would land in `stops` and `fg` would end the copy. The default has to be turned round, so that a byte counts as a stop only when the signal is known to be one.

I could add one more comparison next to SIGWINCH in `Drain`, and that would work. But the knowledge about a signal is already spread over three places: the array, the branches in `Drain` and the switch in `Name`. The mistake described above is easy to make precisely because the array does not say what a signal is for. So I make each entry of `kWatched` carry that meaning, and let `Drain` and `Name` look it up through a small function, `FindWatched`.

An entry needs only two fields: the signal number and the name under which a stop is reported. A null `stopName` means that the signal asks for a redraw. I prefer this to an enum plus a name, because SIGWINCH and SIGCONT would then carry names that `Name` must not return. Today `Name` answers "a signal" for SIGWINCH, and it keeps doing so, since a null `stopName` falls back to the same text. SIGCONT gets that answer too, and SIGINT, SIGTERM and SIGHUP keep their names.

I report resumption through the existing `resized` flag and do not introduce a separate event. The consumer would have to do the same work for both, and `Events` is declared in the header, where a new field would oblige other code to read it. For a job that was resumed without a resize, the cost is one redraw at an unchanged width. The same holds for a stray `kill -CONT` sent to a process that is already running.

`Drain` now skips any byte without an entry in the table, and that is how `kThreadDone` is ignored. This depends on 0xF0 never being the number of a watched signal. The old branches relied on the same fact, but silently. Since `FindWatched` can be `constexpr`, a `static_assert` states it next to the table. A mixed batch such as 28, 18, 0xF0, 2 gives `resized` true and `stops` holding only 2, so a Ctrl-C that arrives together with a resumption is still honoured.

The workers need no new code of their own, because `Blocked` walks the same table and so masks SIGCONT for threads started while it lives. Blocking SIGCONT does not keep a process stopped: the kernel resumes it when the signal is generated, and the mask only decides which thread runs the handler. In the main thread the handler is installed without SA_RESTART, so a blocking call may return EINTR on resumption. SIGWINCH already does this to the same thread, so its loop probably copes, but I still have to check that any other blocking call there does too.

One case remains outside this. A job that keeps running in the background also misses SIGWINCH, and some shells send no SIGCONT when `fg` brings forward a job that was never stopped. Catching that would mean comparing the terminal size periodically, which belongs to the display and not to signal handling. I limit the promise to suspended runs, and the comment on the table says the same.

A test should raise SIGCONT after `Start` and expect `resized` true with `stops` empty, because the empty `stops` is what guards against `fg` ending a run. A second test should raise SIGCONT and SIGTERM and expect both the redraw and exactly one stop. It is also worth raising SIGCONT in a thread's own context under `Blocked`, and checking that the event appears only after the mask is restored. Finally, `Name(SIGCONT)` and `Name(SIGWINCH)` should both give "a signal", so that the null `stopName` never reaches a message.

@@ -11,7 +11,7 @@
 namespace pipetool {
 namespace {
 
-// Bytes on the self-pipe: a signal number, or this.
+// Bytes on the self-pipe: the number of a watched signal, or this, which is none of them.
 constexpr unsigned char kThreadDone = 0xF0;
 
 int wakeWriteFd = -1;
@@ -27,7 +27,34 @@
 // Only there to make a blocking call return EINTR.
 extern "C" void OnKick(int) {}
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+// A signal meant for the main thread, and what it asks for.
+struct Watched {
+  int signo;
+  const char* stopName;  // the name of a stop signal; null: asks for a redraw, not for a stop
+};
+
+// A closing terminal or ssh session (SIGHUP) stops the run as SIGTERM does: flush and report.
+// SIGWINCH goes to the terminal's foreground job, so a run suspended with Ctrl-Z misses a
+// resize. SIGCONT, which resumes it, therefore asks for a redraw as well.
+constexpr Watched kWatched[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGWINCH, nullptr},
+    {SIGCONT, nullptr},
+};
+
+// The entry for `signo`; null if it is not watched.
+constexpr const Watched* FindWatched(int signo) noexcept {
+  for (const Watched& watched : kWatched) {
+    if (watched.signo == signo) {
+      return &watched;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(FindWatched(kThreadDone) == nullptr, "kThreadDone must not be a watched signal");
 
 }  // namespace
 
@@ -48,9 +75,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: interrupted calls must return
   action.sa_handler = OnSignal;
-  // A closing terminal or ssh session (SIGHUP) stops the run as SIGTERM does: flush and report.
-  for (const int signo : kWatched) {
-    if (sigaction(signo, &action, nullptr) != 0) {
+  for (const Watched& watched : kWatched) {
+    if (sigaction(watched.signo, &action, nullptr) != 0) {
       error = "cannot install signal handlers: " + ErrorText(errno);
       return false;
     }
@@ -72,10 +98,14 @@
   ssize_t got;
   while ((got = read(readFd_, bytes, sizeof bytes)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
-      if (bytes[i] == SIGWINCH) {
+      const Watched* const watched = FindWatched(bytes[i]);
+      if (watched == nullptr) {
+        continue;  // kThreadDone: it only had to wake the main thread
+      }
+      if (watched->stopName != nullptr) {
+        events.stops.push_back(watched->signo);
+      } else {
         events.resized = true;
-      } else if (bytes[i] != kThreadDone) {
-        events.stops.push_back(bytes[i]);
       }
     }
   }
@@ -91,23 +121,18 @@
 }
 
 const char* SignalWatch::Name(int signo) noexcept {
-  switch (signo) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "a signal";
+  const Watched* const watched = FindWatched(signo);
+  if (watched == nullptr || watched->stopName == nullptr) {
+    return "a signal";
   }
+  return watched->stopName;
 }
 
 SignalWatch::Blocked::Blocked() noexcept {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signo : kWatched) {
-    sigaddset(&set, signo);
+  for (const Watched& watched : kWatched) {
+    sigaddset(&set, watched.signo);
   }
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
